A failed assertion's report can be lost or damaged without any sign of it. If an error file opens but cannot take the text, for instance on a full disk, the report counts as saved: the other location is never tried, and standard error does not get the build level line. A very long module text also pushes the line number and the failed condition out of the report. A report should count as saved only when a file has taken it whole; otherwise the next location and finally standard error should get it in full. Reports that succeed today must keep their exact text.

The weakness is in how `myassert` decides that a report is safe. `open_error_file` returns the first name that opens for appending, and from then on `myassert` treats that stream as the destination. It writes the report and the build level line, calls `std::fclose` without looking at its result, and repeats the shorter form on `stderr`. Opening a file only shows that the name is usable; it says nothing about whether the bytes arrive.

The stream is buffered, so the failure usually appears late. A short report stays in memory through every `std::fputs` and `std::fprintf`, and the first real write happens inside `std::fclose`. On a full disk that is the call that fails, and its result is the one being ignored. A longer report may fill the buffer earlier, and then the failure shows in the stream's error indicator. I therefore need both `std::ferror` before closing and the result of `std::fclose`.

Take `assert.err` on Linux as a symbolic link to `/dev/full`, with a failed condition `a` at line 1. The open succeeds and the close fails. Today `c:/assert.err` is never attempted, and `stderr` gets the report without `Build level: 1000`, exactly as if the file held it. After the change the failed close sends the report on to `c:/assert.err`. If that name does not open either, `stderr` receives the report with the build level line, which is already what happens when neither name opens.

This means that choosing a file and writing to it can no longer be separate steps. A function that hands back an open stream cannot know whether the later writes succeed. I make one function responsible for a single file name: open it, write the full report, check it, close it, and answer whether the file took everything. A loop over `error_file_names` then stops at the first success. An alternative is to keep `open_error_file` and add a check after the close in `myassert`, but by then the loop position is gone and the second name would need a special case.

Because the same report may now be written several times, its contents should be gathered once and stay fixed. In particular, the time should not differ between the file and `stderr`. Today this is the job of the `report` buffer of `REPORT_TEXT_SIZE` bytes, and that buffer is the second way a report loses content. `std::snprintf` puts the time, the module text, the line number and the condition into 1024 bytes, and whatever does not fit is dropped without a mark.

The numbers show the effect. The calendar text takes 25 characters, and `, line: 11` with its line feed takes 11. With a module text of 900 characters, 936 are used before `Failed assertion: `, which needs another 18. That leaves 69 of the 1023 usable characters for the condition, so a condition of 100 characters loses its end and also its line feed, and the next line of the report runs straight on from it. With a module text of 1000 characters, not even the line number survives. Module texts are probably much shorter in practice, but the condition is the most useful part of a report and should not depend on that.

Enlarging the buffer would only move the limit. I prefer a small struct that holds the parts: the time text, the module pointer, the line and the shown condition. `write_report` then prints them directly to the stream, so no combined length is involved. The condition keeps its own bound, since `condition_shown` still fills an array of `MYASSERT_CONDITION_SIZE`. The module pointer only has to stay valid during the call, which it does because the struct is a local of `myassert`.

The text of an ordinary report must not move by a character, because the tests and anyone reading the error file depend on it. The prefix, the time with its own line feed, the module, the line, the condition, the optional `Log was:` line and the call trace keep their order and formats. A null `module_id` still prints as the empty text. The build level line still goes only to the place that holds the full report, so `stderr` shows it exactly when no file took the report.

One edge case is a partial write. If the disk fills in the middle of a report, a fragment may remain in the first file, while the next location gets the report from its beginning. I accept this: truncating the file back would mean handling a file that other processes may be appending to, and a duplicated beginning does less harm than a missing report. The pending detail is also safe, because `assert_log_text` is cleared only after the last attempt, so every attempt prints the same detail.

`calltree_print` can now run up to three times for one failed check instead of at most twice. It is declared as printing the running trace to the stream it is given, so repeating it should be harmless. The quiet path returns before any of this, so the tools that switch reports off and take the count see no difference. The signatures stay as they are, and the header's description of a report appended to the error file and repeated on standard error remains right.

Tests should pin down three things. With an ordinary writable `assert.err`, the file ends with the build level line and `stderr` does not contain it. With `assert.err` linked to `/dev/full` and no second location available, `stderr` contains the condition, the pending detail and the build level line. With a module text of 1000 characters, the file contains the whole module text, the line number and the condition on its own line. The second case needs a platform with `/dev/full`, so it should be skipped elsewhere.

@@ -12,17 +12,28 @@
 
 static char assert_log_text[MYASSERT_DETAIL_SIZE] = "";
 
+// Tried in this order until one of them takes the whole report.
 static const char* const error_file_names[] = {"assert.err", "c:/assert.err"};
 
-static constexpr std::size_t REPORT_TEXT_SIZE = 1024;
 // Where the dots of a cut condition text begin: a text of up to this many characters
 // ends before them and is shown whole.
 static constexpr std::size_t CONDITION_DOTS_AT = MYASSERT_CONDITION_SIZE - 4;
 
+// What one report says about the failed check, gathered once so that every place it is
+// written to receives the same.
+struct assert_report {
+  char time_text[CALENDAR_TEXT_SIZE];  // ends with its own line feed
+  const char* module_id;               // never nullptr
+  unsigned line;
+  char condition[MYASSERT_CONDITION_SIZE];  // as condition_shown gives it
+};
+
 // Writes the report lines that both the error file and standard error receive.
-static void write_report(std::FILE* file, const char* report) {
+static void write_report(std::FILE* file, const assert_report& report) {
   std::fputs("====  ", file);
-  std::fputs(report, file);
+  std::fputs(report.time_text, file);
+  std::fprintf(file, "%s, line: %u\n", report.module_id, report.line);
+  std::fprintf(file, "Failed assertion: %s\n", report.condition);
   if (assert_log_text[0] != '\0') std::fprintf(file, "Log was: %s\n", assert_log_text);
   calltree_print(file);
 }
@@ -36,13 +47,29 @@
   shown[MYASSERT_CONDITION_SIZE - 1] = '\0';
 }
 
-// The first error file that opens for appending, or nullptr.
-static std::FILE* open_error_file() {
+// Writes the report with the build level, for the one place that keeps it.
+static void write_full_report(std::FILE* file, const assert_report& report) {
+  write_report(file, report);
+  std::fprintf(file, "Build level: %s\n", MYASSERT_BUILD_LEVEL);
+}
+
+// Appends the full report to the named file; true when the file took all of it. The
+// stream is buffered, so a full disk may show only when it is closed.
+static bool append_report(const char* name, const assert_report& report) {
+  std::FILE* file = std::fopen(name, "a");
+  if (!file) return false;
+  write_full_report(file, report);
+  const bool written = std::ferror(file) == 0;
+  const bool closed = std::fclose(file) == 0;
+  return written && closed;
+}
+
+// Saves the full report in the first error file that takes it; false when none does.
+static bool save_report(const assert_report& report) {
   for (const char* name : error_file_names) {
-    std::FILE* file = std::fopen(name, "a");
-    if (file) return file;
+    if (append_report(name, report)) return true;
   }
-  return nullptr;
+  return false;
 }
 
 static bool quiet_reports = false;
@@ -55,24 +82,17 @@
     return;
   }
   std::time_t now = std::time(nullptr);
-  char shown[MYASSERT_CONDITION_SIZE];
-  condition_shown(condition, shown);
-  char time_text[CALENDAR_TEXT_SIZE];
-  calendar_text(now, time_text, sizeof time_text);
+  assert_report report;
+  calendar_text(now, report.time_text, sizeof report.time_text);
+  report.module_id = module_id ? module_id : "";
+  report.line = line;
+  condition_shown(condition, report.condition);
 
-  char report[REPORT_TEXT_SIZE];
-  std::snprintf(report, sizeof report, "%s%s, line: %u\nFailed assertion: %s\n", time_text,
-                module_id ? module_id : "", static_cast<unsigned>(line), shown);
-
-  std::FILE* error_file = open_error_file();
-  std::FILE* target = error_file ? error_file : stderr;
-  write_report(target, report);
-  std::fprintf(target, "Build level: %s\n", MYASSERT_BUILD_LEVEL);
-
-  if (error_file) {
-    std::fclose(error_file);
+  // Standard error repeats a saved report and stands in for the file otherwise.
+  if (save_report(report))
     write_report(stderr, report);
-  }
+  else
+    write_full_report(stderr, report);
   assert_log_text[0] = '\0';
 }
 
